The folder removal tests never ask why a folder may not be deleted without also trying to delete it, so the root and the existing `/tmp` go unchecked. Cover that question for them, and for a folder that is missing, empty, filled or marked.

The refusal loop calls `RemoveFolder` on each path and then looks for "refusing to delete" in `why`. That is a real deletion attempt, so it is only safe with a name such as `/palvrenco-no-such-top-level-folder/`, where a broken guard would have nothing to destroy. The folders the guard matters most for, `/` and an existing top-level folder, cannot be tested that way. `Folders::RemovalRefusal` is declared to answer the same question without deleting: it returns a reason, or nothing when the folder may go.

I therefore put `/`, `/tmp` and `/tmp/` to `RemovalRefusal` and leave the `RemoveFolder` loop as it is. Adding these paths to that loop would be shorter, but one regression in the guard could then wipe the machine that runs the tests. I use `/tmp` because `ScratchDir` makes its folder there, so it exists during the test. I check only that a reason is present, not its text, because the header does not fix the wording of the returned string. `/tmp` also holds things and presumably bears no mark, so this check pins the refusal itself and not which rule produced it.

The second need is the rule about contents. A separate test takes one folder through its states, so that each answer differs from the previous one by a single cause. While `data` is missing, `RemovalRefusal` gives no value, and an empty `data` gives none either. Once `notes.txt` is in it, there is a value, and after `MarkFolder` there is none again. The file `data/notes.txt` itself is still refused after that, because it is not a folder, even though the folder around it is marked.

The test should also pin down that asking has no side effect, so it ends by reading `notes.txt` and expecting "mine". This matters because the last question about `data` gets permission to delete, and an implementation that acted on that permission would lose the file. `RemovalRefusal` is already public, so the tests need nothing new from the header.

@@ -31,6 +31,12 @@
     EXPECT_FALSE(platform::Folders::RemoveFolder(refused, &why)) << refused;
     EXPECT_NE(why.find("refusing to delete"), std::string::npos) << why;
   }
+
+  // Folders that do exist are only asked about, which deletes nothing even
+  // when the guard is broken.
+  for (const fs::path& asked : {fs::path("/"), fs::path("/tmp"), fs::path("/tmp/")}) {
+    EXPECT_TRUE(platform::Folders::RemovalRefusal(asked).has_value()) << asked;
+  }
 }
 
 // What a flag names as the data folder may be the user's: only a folder the
@@ -62,6 +68,21 @@
   EXPECT_TRUE(fs::exists(root / "ours" / "a.txt"));
 }
 
+// Asking whether a folder may go looks at what it holds and leaves it alone.
+TEST(FolderRemovalTest, TheRefusalFollowsWhatTheFolderHolds) {
+  support::ScratchDir scratch;
+  const fs::path folder = scratch.path() / "data";
+  EXPECT_FALSE(platform::Folders::RemovalRefusal(folder).has_value()) << "missing";
+  fs::create_directories(folder);
+  EXPECT_FALSE(platform::Folders::RemovalRefusal(folder).has_value()) << "empty";
+  support::WriteFile(folder / "notes.txt", "mine");
+  EXPECT_TRUE(platform::Folders::RemovalRefusal(folder).has_value()) << "filled, no mark";
+  ASSERT_TRUE(platform::Folders::MarkFolder(folder));
+  EXPECT_FALSE(platform::Folders::RemovalRefusal(folder).has_value()) << "marked";
+  EXPECT_TRUE(platform::Folders::RemovalRefusal(folder / "notes.txt").has_value()) << "not a folder";
+  EXPECT_EQ(support::ReadFile(folder / "notes.txt"), "mine");
+}
+
 TEST(FolderRemovalTest, TheDataFolderTheClientMakesIsMarkedOneThatExistsIsNot) {
   support::ScratchDir scratch;
   platform::Folders::SetDataPath(scratch.path() / "new" / "data");
